Mistakes in a menu's description go unnoticed or end in a crash. A misspelt shortcut such as "Ctlr+S" is accepted, only the first combination of "Ctrl+K, Ctrl+S" is matched, a separator can carry a shortcut, and an entry placed under another entry dereferences a null QMenu. Building such an entry should fail with an EPlatformError that names the entry, its parent and the reason. A shortcut already used by an earlier entry of the same main menu should still build, but with a warning that names both entries. Correct menus must behave as they do now.

The entry constructor trusts its arguments completely. It creates a QAction under parent->menu_, and if shortCut is not empty it builds a QKeySequence from the text and stores sequence[0].toCombined() in shortCut_. Nothing checks whether Qt could read the text, whether the text holds one combination, or whether the parent has a QMenu at all. Each of these mistakes sits in the code that describes a menu, so the constructor is the place that can still say which entry is wrong.

The misspelt shortcut is the quietest case. Qt does not report a text that it cannot read: the combination becomes Qt::Key_unknown, which is 0x01ffffff. With "Ctlr+S" the present lines store 0x01ffffff, so the real Ctrl+S, 0x04000053, finds nothing. Worse, shortCut_ is not zero, so the test in TMenuItem::FindShortCut accepts it as a real shortcut. If the platform delivers a key press that Qt knows only as Key_unknown, without modifiers, that press matches the entry and its command can run.

With the new lines the same call throws before anything is built. For an entry named MenuSave under a parent named FileMenu, the text is: Menu entry MenuSave in FileMenu: "Ctlr+S" is not a key combination. The text contains what someone needs to find the offending line: the two component names and the shortcut as it was written.

The second case is a text with several combinations. For "Ctrl+K, Ctrl+S" the QKeySequence holds two, the present code gives both to setShortcut and keeps only 0x0400004B, which is Ctrl+K. The QAction therefore promises a two-step shortcut, while FindShortCut answers to the first step alone. Supporting real two-step shortcuts would need state between key presses, and FindShortCut takes a single int, so I refuse the text and say that it is more than one key combination.

The other two refusals concern structure. A caption of "-" makes a separator, which nobody can choose with the mouse, yet a shortcut on it is stored and found like any other. And parent->menu_ is null for any item that is itself an entry, because only a top-level item owns a QMenu. In that case the QAction is created without a parent, and the later addAction call goes through a null QMenu pointer. That is undefined behaviour and most likely a crash with no hint of which menu caused it.

I use EPlatformError for all of these because it is the platform layer's own exception type, and it reaches the application's error box unless a caller catches it. A form built inside a command handler therefore probably shows the message there. For the main form, which is created before the event loop runs, it still has to be checked where the exception ends up. Even an uncaught exception is better than a shortcut that silently does nothing, since the shortcut texts that I know of are literals in the form code and fail the first time the form is created.

A shortcut that is already taken is different, and I do not want to throw for it. TMainMenu::FindShortCut walks its items in order and returns the first match, so the outcome is well defined: the earlier entry gets the key. The later entry is still usable with the mouse, although its QAction carries a key that runs something else. Refusing it could stop a form from opening over a conflict that is harmless today, so a qWarning that names both entries is enough.

The order inside the constructor matters. When a constructor throws, the object's own destructor does not run, so a QAction created earlier would stay behind as a child of the parent's QMenu. I therefore check the parent and parse the shortcut first, and only then create the QAction. The TComponent base is complete by that point, so its destructor does run, and it probably takes the half-built item out of its owner's list. The item has not yet joined parent->items_ either, so the menu keeps no pointer to it.

The same order makes the search for a taken shortcut simple. The new entry joins parent->items_ only near the end of its constructor body, after the search, so the search cannot find the entry itself. Once the parent is known to have a QMenu, it is a top-level item, and its owner is the TMainMenu it was created with. The search starts from that main menu and so covers entries under its other top-level items as well. Menus of other forms are separate TMainMenu objects and are not compared, which is right, because two document windows normally use the same keys.

One alternative is to check in FindShortCut and ignore Key_unknown there. That would stop the accidental match, but the misspelt entry would still have no working shortcut and nobody would be told. Another is to drop a bad shortcut and carry on with a warning. I prefer the exception, because an unreadable shortcut has no sensible meaning to fall back on, whereas a duplicate has one.

Correct menus must come out exactly as before. The edit form creates MenUndo with "Ctrl+Z": the text parses to one combination, shortCut_ is still 0x0400005A, and the QAction gets the same sequence and the same Qt::WidgetShortcut context. N4 is a separator without a shortcut, so the parser is not called and the entry is built as now. Entries without a shortcut get an empty QKeySequence, and shortCut_ keeps its zero.

Some comments have to follow the behaviour. The remark that sequence[0] is the first combination of the sequence becomes misleading once there can be just one. The description at the top of the file should say that a malformed entry is refused, and the comments at the two FindShortCut functions should state that Key_unknown is not stored and that the earlier entry wins.

A test should pin down the exception and its text for "Ctlr+S", for "Ctrl+K, Ctrl+S", for a separator with a shortcut and for an entry under another entry. After each failure the parent's Items() should have the same size as before. For a duplicate, the test should expect the warning, find the later entry in Items(), and check that FindShortCut on the main menu returns the earlier one. A plain "Ctrl+S" entry that is found by 0x04000053 completes the set.

@@ -3,6 +3,10 @@
  * QMenu and uses that menu's own action, while an entry has just a QAction parented to the QMenu
  * above it. Opening a main menu runs the top item's OnClick, so a handler can update the entries
  * before they are seen; choosing an entry goes through Click.
+ *
+ * A menu is described in code, so a mistake in it is the programmer's: an entry that cannot work as
+ * described is refused with an EPlatformError that names it. A shortcut that an earlier entry of the
+ * same main menu has already is only warned of.
  */
 #include "platform/Menus.h"
 
@@ -11,8 +15,54 @@
 #include "platform/qt/Native.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace {
+
+// Names the entry and the menu it was meant for: the reason alone would not tell where to look.
+EPlatformError EntryError(const TMenuItem& parent, const AnsiString& name, const AnsiString& reason)
+{
+    return EPlatformError("Menu entry " + name + " in " + parent.Name + ": " + reason);
+}
+
+// An entry goes into its parent's QMenu, and only a top-level item has one.
+void RequireMenu(const TMenuItem& parent, const AnsiString& name)
+{
+    if (!parent.MenuHandle())
+        throw EntryError(parent, name, "the parent is an entry itself and cannot hold others");
+}
+
+// The one key combination that a non-empty shortCut spells.
+QKeySequence ParseShortCut(const TMenuItem& parent, const AnsiString& name, const AnsiString& caption,
+                           const AnsiString& shortCut)
+{
+    const AnsiString quoted = "\"" + shortCut + "\"";
+    if (caption == "-")
+        throw EntryError(parent, name, "a separator cannot have the shortcut " + quoted);
+    const QKeySequence sequence(QString::fromLatin1(shortCut.c_str()));
+    // FindShortCut compares a single key press, so the later steps would never be waited for.
+    if (sequence.count() > 1)
+        throw EntryError(parent, name, quoted + " is more than one key combination");
+    // Qt reports no error for a text it cannot read: it gives Key_unknown.
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        throw EntryError(parent, name, quoted + " is not a key combination");
+    return sequence;
+}
+
+// Called before the new entry joins its parent, so that it cannot find itself.
+void WarnIfTaken(const TMenuItem& parent, const AnsiString& name, const AnsiString& shortCut, int keyCombination)
+{
+    // The parent has passed RequireMenu: it is a top-level item, and those are owned by their
+    // main menu.
+    const TMenuItem* earlier = static_cast<TMainMenu*>(parent.Owner())->FindShortCut(keyCombination);
+    if (earlier)
+        qWarning("Menu entry %s in %s: the shortcut \"%s\" already belongs to %s", name.c_str(), parent.Name.c_str(),
+                 shortCut.c_str(), earlier->Name.c_str());
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TMainMenu* menu, const AnsiString& name, const AnsiString& caption, int groupIndex)
     : TComponent(menu),
@@ -34,14 +84,21 @@
     : TComponent(parent),
       parent_(parent)
 {
+    // Whatever can be refused is refused before the QAction exists: after a throw the destructor
+    // does not run, and the QAction would stay behind in the parent's QMenu.
+    RequireMenu(*parent, name);
+    QKeySequence sequence;
+    if (!shortCut.empty())
+        sequence = ParseShortCut(*parent, name, caption, shortCut);
+
     action_ = native::Handle(new QAction(native::Object(parent->menu_)));
     native::Object(action_)->setSeparator(caption == "-");
     Init(name, caption);
-    if (!shortCut.empty()) {
-        const QKeySequence sequence(QString::fromLatin1(shortCut.c_str()));
-        // The first combination of the sequence, with modifiers and key in one int: Ctrl+S is
+    if (!sequence.isEmpty()) {
+        // The only combination of the sequence, with modifiers and key in one int: Ctrl+S is
         // 0x04000000 | 0x53.
         shortCut_ = sequence[0].toCombined();
+        WarnIfTaken(*parent, name, shortCut, shortCut_);
         // Bound to the open menu alone: elsewhere the form dispatches the key itself.
         native::Object(action_)->setShortcut(sequence);
         native::Object(action_)->setShortcutContext(Qt::WidgetShortcut);
@@ -107,7 +164,8 @@
 TMenuItem* TMenuItem::FindShortCut(int keyCombination)
 {
     // Zero means no shortcut; without the first test a key code of 0 would match the first item
-    // that has none.
+    // that has none. Key_unknown is never stored, as the constructor refuses a shortcut that Qt
+    // cannot read; so a key unknown to Qt matches no item.
     if (shortCut_ != 0 && shortCut_ == keyCombination)
         return this;
     for (TMenuItem* item : items_)
@@ -116,6 +174,8 @@
     return nullptr;
 }
 
+// Where two entries have the same shortcut, the earlier one in the menu gets the key; the later
+// one's constructor has warned of it.
 TMenuItem* TMainMenu::FindShortCut(int keyCombination)
 {
     for (TMenuItem* item : items_)
